The sound idle tests compare a batch that uses learned loops with the same batch interpreted. A mistake in the batch itself, such as running on past a watched store or adding up the counts wrongly, shows on both sides and goes unseen.

The random test should also hold each of its batches against the same chunks run one at a time, including where the batch ends. A fixed case should cover a program that waits for the communication byte and answers it, with the batch ending at the store it watches. The main processor's idle replay depends on that.

The comment at the top of the file says what the tests compare: the poll loops run from a learned pass, against the interpreter running every chunk. For a batch, this means that the call built by `batch` goes through `ngp_sound_cpu_run_batch` on both sides. The lambda in `batch` records `done`, `total` and the counts, and the two recordings are compared with each other.

That comparison is good at catching a learned loop that drifts from the interpreter. It cannot catch anything that the two sides share. If `ngp_sound_cpu_run_batch` missed a watched store, both runs would carry on by the same number of chunks. They would record the same `done` and leave the same machine, so the test would pass. The same is true of a `total` that is not the sum of the counts, or of a batch that runs one chunk too many after reaching its limit.

The contract that should be checked is written in `ngp.h`. A batch is chunks of `ngp_sound_cpu_run(n)` back to back. It stops after `max_chunks`, once the counts add up to `limit` or more, or after the chunk that stored to a watched shared byte, to the communication byte while `watch_comm` is set, or to 0xC000. The random test already draws `watch_low`, `watch_high` and `watch_comm` for each batch, but nothing near that code checks that they have their effect.

The independent reference is therefore a replay with `ngp_sound_cpu_run`, one call per chunk. I put it in a fixture member, `batch_matches_chunks`. It takes a snapshot, sends the batch through `both` as before, restores the snapshot and runs `done` single chunks of the same length. Each return value must equal the matching entry of `counts`, the sum must equal `total`, and the final machine must agree under `same`. I clear `ngp_sound_cpu_poll_loops_enabled` around each single chunk, so that this side is plainly the interpreted one.

I considered making `batch` record more values, or having `both` do the replay for every call. More recorded values would still come from the same function on both sides. Putting the replay in `both` would force it onto calls that are not batches, and onto tests that count how often a learned loop is reused, where I would rather not add work between batches. A separate member that a test calls on purpose keeps those cases as they are. The recording lines move into `run_recorded`, because the new member needs the filled batch as well as the vector.

The replay is also the right place to check where the batch ended. Before each chunk except the first, the sum so far must still be below `limit`, and the watched bytes must still hold what they held before the batch. If either fails, the batch should have ended one chunk sooner. I compare against the snapshot taken at the start, so no memory has to be copied per chunk. That is enough, because no chunk before the last may change a watched byte at all.

The first chunk is exempt from the limit check on purpose. The header does not say whether a batch with a limit of zero or less runs one chunk or none, and I do not want the test to settle that. With `done` equal to 0 the replay loop does not execute and the sum is 0. With `done` equal to 1 the check is skipped. Both outcomes are accepted, and from the second chunk on the rule is strict.

Stopping too early is harder to judge. A store that writes the value already present leaves no trace, so when something is watched I cannot say from memory alone that an early stop was wrong. When the watched range is empty and `watch_comm` is clear, only the chunk count and the limit can end the batch, provided that the program does not write to 0xC000. The new fixed program does not. As far as I can tell, the random generator does not either, since its stores go to the data area and the stack. In that case the batch must have reached `max_chunks` or `NGP_SOUND_BATCH_MAX`, whichever is smaller, or the limit.

The fixed case closes the remaining gap by using stores that always change the byte. The program reads 0x8000, tests the value and loops while it is zero. Otherwise it stores the value at 0x080C, clears A and stores the zero back to 0x8000. The command is a new nonzero number in each round, so both stores are visible. Odd rounds watch the communication byte, and even rounds watch only `DATA + 12`.

Take round 2, with the program at the head of the loop. By the usual Z80 timings, the first chunk of 16 runs the load and `or a` for 17 cycles. The second runs the untaken `jr z` and the store to 0x080C for 20. The batch must end there with `done` 2 and `total` 37. Suppose the watch had no effect: the batch would run on until its counts reach 400. Under the present comparison both sides do so alike and pass. Under the new one, the replay finds `DATA + 12` changed before chunk 2 and fails with the message about a watched store.

In round 1 from the same position, the watched byte is cleared one chunk later. The third chunk runs `xor a` and the store to 0x8000 for 17 cycles, which gives `done` 3 and `total` 54. The real position in the loop varies, since one to three quiet batches run before each command. The test therefore does not fix these figures. It requires the batch to end below both bounds, with the stored value present. Together with the check before each later chunk, that pins the exact chunk.

An even round leaves the program between its two stores, with the communication byte still set. The next quiet batch watches nothing, so it finishes the answer and returns to waiting. I check that the byte is 0 before sending the next command, because otherwise a late clear could wipe out the new command. The quiet batches also go through `batch_matches_chunks`, and they exercise the rule that an unwatched batch must run to its bounds.

The fixed case would prove less if the loop were never learned, so it first runs 300 batches and expects `ngp_sound_cpu_loop_chunks` to have grown by the end. It starts in a state with the interrupt enable pending and sends no interrupt, so only the command can end the wait. I take the counter before those 300 batches, because a changed byte may make the core learn the loop again, and I do not want to assume how soon that happens.

In the random test, the batch branch calls the new member directly and then continues with the next call. It draws the same numbers from `rng`, so every seed still produces the same sequence, and `chunks` is still added up for the closing expectations. The cost is one more interpreted run for each batch. `std::min` and `std::max` need `<algorithm>`. The comments at the top of the file and above the random test should mention the comparison with single chunks.

@@ -1,8 +1,10 @@
 // The sound CPU's poll loops, run from a learned pass, against the interpreter running every
 // chunk: random loops that only read (and some that do not qualify), the bytes they read
 // changed, interrupts and NMIs taken, batches between single chunks, compared after every call.
+// Batches are also held against the same chunks run one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -191,12 +193,63 @@
         return [n](std::vector<int64_t>* out) { out->push_back(ngp_sound_cpu_run(n)); };
     }
     static std::function<void(std::vector<int64_t>*)> batch(NgpSoundBatch b) {
-        return [b](std::vector<int64_t>* out) mutable {
-            ngp_sound_cpu_run_batch(&b);
-            out->push_back(b.done);
-            out->push_back(b.total);
-            out->insert(out->end(), b.counts, b.counts + b.done);
+        return [b](std::vector<int64_t>* out) mutable { run_recorded(&b, out); };
+    }
+    static void run_recorded(NgpSoundBatch* b, std::vector<int64_t>* out) {
+        ngp_sound_cpu_run_batch(b);
+        out->push_back(b->done);
+        out->push_back(b->total);
+        out->insert(out->end(), b->counts, b->counts + b->done);
+    }
+
+    // A batch against what it stands for: run through both(), then again from the same machine
+    // as single interpreted chunks. The counts, their sum and the machine must agree, and the
+    // batch must have ended where its bounds and watched bytes say (the programs here never
+    // store to 0xC000). Leaves the batch's results in *b.
+    ::testing::AssertionResult batch_matches_chunks(NgpSoundBatch* b) {
+        const NgpSoundBatch asked = *b;
+        const Snapshot before = take();
+        if (!both([b, asked](std::vector<int64_t>* out) {
+                *b = asked;
+                run_recorded(b, out);
+            }))
+            return ::testing::AssertionFailure() << "learned and interpreted batches differ";
+        const Snapshot after_batch = take();
+        put(before);
+
+        const size_t low = asked.watch_low;
+        const size_t watched = asked.watch_high > low ? asked.watch_high - low : 0;
+        auto watched_changed = [&] {
+            if (asked.watch_comm && ngp_mem->ram[0xBC] != before.comm) return true;
+            return watched > 0 && std::memcmp(ngp_mem->ram + 0x7000 + low,
+                                              before.shared.data() + low, watched) != 0;
         };
+        int64_t total = 0;
+        for (int i = 0; i < b->done; ++i) {
+            if (i > 0 && total >= asked.limit)
+                return ::testing::AssertionFailure() << "chunk " << i << " ran past the limit";
+            if (i > 0 && watched_changed())
+                return ::testing::AssertionFailure() << "chunk " << i << " ran past a watched store";
+            ngp_sound_cpu_poll_loops_enabled = false;
+            const int count = ngp_sound_cpu_run(asked.n);
+            ngp_sound_cpu_poll_loops_enabled = true;
+            if (count != b->counts[i])
+                return ::testing::AssertionFailure() << "chunk " << i << " counted " << b->counts[i]
+                                                     << " in the batch, " << count << " alone";
+            total += count;
+        }
+        if (total != b->total)
+            return ::testing::AssertionFailure() << "total " << b->total << ", counts " << total;
+        if (b->done > std::max(asked.max_chunks, 0))
+            return ::testing::AssertionFailure() << "too many chunks: " << b->done;
+        // A watched store may leave the byte's value as it was, so an early end is only known to
+        // be wrong when nothing is watched.
+        if (watched == 0 && !asked.watch_comm && total < asked.limit &&
+            b->done < std::min(asked.max_chunks, NGP_SOUND_BATCH_MAX))
+            return ::testing::AssertionFailure() << "stopped short after " << b->done << " chunks";
+        ::testing::AssertionResult r = same(after_batch, take());
+        if (!r) r << ", the batch against its chunks run singly";
+        return r;
     }
 
     std::vector<uint8_t> image;
@@ -232,6 +285,52 @@
     EXPECT_GT(ngp_sound_cpu_loop_chunks - served, 500u);
     // Each interrupt changes A' and C: the loop keeps its shape and takes the new registers.
     EXPECT_GT(ngp_sound_cpu_loop_reuses - reused, 0u);
+}
+
+// A loop that waits for the communication byte and answers it, first in shared RAM, then by
+// clearing the byte: a batch that watches one of the two ends with the chunk that stored there.
+TEST_F(NgpSoundIdle, BatchEndsWithTheWatchedStore) {
+    code(HEAD, {0x3A, 0x00, 0x80, 0xB7, 0x28, 0xFA,   // ld a,(8000h); or a; jr z,HEAD
+                0x32, 0x0C, 0x08, 0xAF,               // ld (080C),a; xor a
+                0x32, 0x00, 0x80, 0xC3, 0x00, 0x02}); // ld (8000h),a; jp HEAD
+    ngp_mem->ram[0xBC] = 0;
+    NgpZ80Context* z = ngp_sound_cpu_context();
+    z->pc = HEAD;
+    z->sp = STACK;
+    z->state = NGPZ80_IM1 | NGPZ80_IFF2 | NGPZ80_EI_PENDING;
+    z->down_counter = 1;
+    z->ei_save = 5000;
+    NgpSoundBatch quiet{}; // watches nothing
+    quiet.n = 16;
+    quiet.first_slice = 1;
+    quiet.max_chunks = 30;
+    quiet.limit = 400;
+    const uint64_t served = ngp_sound_cpu_loop_chunks;
+    for (int i = 0; i < 300; ++i) // long enough to learn the loop
+        ASSERT_TRUE(both(batch(quiet))) << "batch " << i;
+    for (int round = 1; round <= 40; ++round) {
+        // One to three batches, so that the commands meet the loop at different places.
+        for (int i = 0; i <= round % 3; ++i) {
+            NgpSoundBatch b = quiet;
+            ASSERT_TRUE(batch_matches_chunks(&b)) << "round " << round << " quiet batch " << i;
+        }
+        ASSERT_EQ(ngp_mem->ram[0xBC], 0) << "round " << round;
+        const uint8_t command = static_cast<uint8_t>(round);
+        ASSERT_TRUE(both([command](std::vector<int64_t>*) { ngp_mem->ram[0xBC] = command; }));
+        NgpSoundBatch b = quiet;
+        if (round & 1) {
+            b.watch_comm = true;
+        } else {
+            b.watch_low = DATA + 12;
+            b.watch_high = DATA + 13;
+        }
+        ASSERT_TRUE(batch_matches_chunks(&b)) << "round " << round;
+        EXPECT_LT(b.done, quiet.max_chunks) << "round " << round;
+        EXPECT_LT(b.total, quiet.limit) << "round " << round;
+        EXPECT_EQ(ngp_mem->ram[0x7000 + DATA + 12], command);
+        if (round & 1) EXPECT_EQ(ngp_mem->ram[0xBC], 0) << "round " << round;
+    }
+    EXPECT_GT(ngp_sound_cpu_loop_chunks, served);
 }
 
 // A learned loop met again after an interrupt: kept when the handler changed only a register the
@@ -280,7 +379,8 @@
 // Random loops, random registers, state and counters; random calls among chunks of random
 // lengths, batches of random sizes and limits, interrupts, NMIs, changes of the polled bytes and
 // of the registers (some only carried along by the loop, some steering its branches, its counts
-// or the addresses it reads, which the learned loop must not be kept for).
+// or the addresses it reads, which the learned loop must not be kept for). Each batch is also
+// compared with its chunks run singly.
 TEST_F(NgpSoundIdle, RandomLoopsMatchTheInterpreter) {
     handlers();
     const uint64_t served = ngp_sound_cpu_loop_chunks;
@@ -325,8 +425,9 @@
                 b.watch_low = static_cast<uint16_t>(pick(0x1000));
                 b.watch_high = static_cast<uint16_t>(pick(0x1000));
                 b.watch_comm = pick(2);
-                call = batch(b);
                 chunks += static_cast<uint64_t>(b.max_chunks > 0 ? b.max_chunks : 0);
+                ASSERT_TRUE(batch_matches_chunks(&b)) << "seed " << seed << " call " << i;
+                continue;
             } else if (kind < 90) {
                 call = [](std::vector<int64_t>*) { ngp_sound_cpu_irq(); };
             } else if (kind < 92) {
